On DOS the tool cannot tell that a file was rewritten after it looked the file up. The lookup reports the time of last change as unknown, and the check that should compare the open file with that lookup always says nothing changed. A resident program, or another machine on a network drive, can therefore change the text before it is opened, and the run carries on unaware. The lookup should report the file's time of last change. The check should report the file as modified when its size or known time differs, without disturbing reading.

The file service contract has a check, `unchanged_since`, which is meant to say whether an open file still has the size and time that an earlier lookup recorded in `file_info`. On DOS the table fills that slot with `cannot_tell_changes`, which returns 0 whatever it is given. So on this platform a text that changed after the lookup is always accepted.

The cause sits in two places. `stat_file` sets `info->modified` to 0, which the contract defines as unknown, so there is no time to compare with later. The check itself is then the shared stand-in for platforms that cannot compare times. Neither is a limit of DOS: a directory entry carries a date and a time, and function 57h returns the same pair for an open handle.

The comment above `lock_file` gives the likely reason for the omission: DOS runs one program at a time. That is a good argument against locks, because no second run can stand beside this one. It is a weak argument against change detection, because a resident program or another machine on a network drive can still write to the file. I keep the claim for locks and point to the new check for the rest.

The lookup already pays for the data. `stat_file` issues find first (4Eh) into a 43-byte transfer area and then uses only the four bytes at 1Ah to 1Dh, the size. The time word lies at 16h and the date word at 18h of the same area. Recording the time of last change therefore needs no further DOS call in the lookup.

I replace the raw byte array with a packed `find_record` rather than adding more hand-assembled offsets. With named fields, swapping date and time by accident is much harder. The struct has to be packed because the size is a 32-bit field at 1Ah, which is not a multiple of four, and a `static_assert` holds it at 43 bytes. The processor is little-endian, so reading `size` directly gives what the old shifts gave. For a file of 1200 bytes the area holds B0h, 04h, 0, 0, and both forms produce 1200.

For `modified` I put the date word above the time word. A file last written on 5 March 2024 at 10:20:30 has date 5865h and time 528Fh, so the lookup records 5865528Fh where it records 0 today. The contract leaves the units to the platform, and this packing also makes a later time a greater number. A date word of 0 means that the entry carries no date, and I map that to 0, which stays unknown.

Now suppose a resident program rewrites that file at 10:21:04, after the lookup but before the run opens it. The handle reports date 5865h and time 52A2h, which pack to 586552A2h. Today the check returns 0 and the run goes on. With the new check the two known values differ, so it returns `FILE_MODIFIED`.

The time alone is not enough, because DOS keeps it to two seconds. If a program appends 40 bytes to the 1200-byte file within the same two-second unit, the times match but the size is 1240, so the size has to be compared as well. A change that keeps the same size within the same time unit still compares as equal. That is the resolution DOS offers, and the comment on the check says so.

A handle has no direct size query in the old DOS interface, so I use function 42h. Moving to the end of the file returns the size in dx:ax. That would ruin a reader in the middle of a file, so I ask for the current position first and go back to it afterwards. I do not want the check to depend on being called at the start or at the end of the text. If the reader stands at byte 512, it stands at byte 512 again when the check returns 0 or finds a different size.

An alternative would be to remember the path in `open_read` and look the directory entry up again. That could see a write that another program has closed while our handle is open, but a remembered name stops being reliable as soon as the file is renamed. A new file under the old name would then look like a modification. The check receives a handle, so I ask DOS about that handle. DOS may keep a separate record for each open, so a write through another handle after our open is probably seen only where file sharing support keeps those records in step. The change between lookup and open is the case I can rely on.

Either side may lack a time, so I compare times only when both are known and otherwise let the size decide. This matters for entries without a date, which would otherwise risk a false report. On a network drive the directory and the handle should give the same pair, but a redirector could round or convert them differently, and that still has to be checked on a real one.

Failures go through `call` as elsewhere, so a DOS error or a critical error comes back as a negative code instead of being read as a modification. I do not make the check fail after Ctrl-C, because the contract reserves that for create, read, write and sync. `FILE_MODIFIED` already exists in the contract and has a shared text, so `dos_error_text` probably names it already, but I should confirm that it passes the code on.

Two neighbouring comments also need care. The one on `pause` says that nothing else runs meanwhile, and the one on `hold_folder` says that DOS has nothing to share a folder with. Both contradict the reason for the new check. The behaviour of both functions remains right for narrower reasons: there is no second run to wait for, and DOS offers no call that holds a folder.

A test should look up a file with a known stamp and open it, then expect 0 from the check. It should then cover a changed stamp with the same size, a changed size with the same stamp, and a record whose `modified` is 0 with a matching size, which must give 0. It should also read part of the file, run the check, and confirm that the next read continues at the following byte. Callers will notice two differences: `modified` is normally nonzero on DOS, and a run can now be told that its file changed.

@@ -1,4 +1,5 @@
-// File services over int 21h. DOS has no permission bits and ignores letter case itself.
+// File services over int 21h. DOS has no permission bits and ignores letter case itself. It
+// keeps the time of a file's last change as two words, a date and a time to two seconds.
 #include "file_services.h"
 
 #include "driver.h"  // TEMP_FILE_NAME
@@ -22,6 +23,21 @@
 
 enum { DOS_FAIL_ON_CRITICAL_ERROR = 0x53 };  // the int 24h handler failed the call
 
+// Where a move of a handle's position (42h) counts from, as DOS takes it in al.
+enum { FROM_START = 0, FROM_HERE = 1, FROM_END = 2 };
+
+// What find first (4Eh) leaves in the transfer area. Packed, since DOS puts the size at 1Ah,
+// which is no multiple of four.
+struct __attribute__((packed)) find_record {
+    uint8_t search[0x15];  // DOS's own, for a find next
+    uint8_t attributes;
+    uint16_t time;
+    uint16_t date;
+    uint32_t size;
+    char name[13];
+};
+static_assert(sizeof(find_record) == 43, "find first fills 43 bytes");
+
 // Runs r; returns ax, or minus the DOS error code (for a critical error, its driver's reason).
 int call(dos_registers *r) {
     dos_critical_error = 0;
@@ -39,6 +55,28 @@
     dos_registers r = {ax, static_cast<uint16_t>(handle), 0, 0, 0};
     int result = call(&r);
     return result < 0 ? result : 0;
+}
+
+// The time of a last change as file_info keeps it: the date word above the time word, so that
+// a later time is a greater number. A date of 0 is DOS's for no date at all: unknown, 0.
+uint64_t packed_time(uint16_t date, uint16_t time) {
+    if (date == 0) return 0;
+    return (static_cast<uint32_t>(date) << 16) | time;
+}
+
+// Fills in what only the directory entry under path tells: the size and the time of the last
+// change. Returns 0 or <0.
+int read_entry(const char *path, file_info *info) {
+    // A transfer area of our own; static, since it stays DOS's transfer area after the call.
+    static find_record dta;
+    dos_registers set_dta = {0x1A00, 0, 0, offset_of(&dta), 0};
+    int21(&set_dta);
+    dos_registers find = {0x4E00, 0, 0x37, offset_of(path), 0};  // every kind of entry but a volume label
+    int found = call(&find);
+    if (found < 0) return found;
+    info->size = dta.size;
+    info->modified = packed_time(dta.date, dta.time);
+    return 0;
 }
 
 int stat_file(const char *path, file_info *info) {
@@ -54,31 +92,24 @@
     info->volume_error = 0;
     info->permissions = info->owner = info->group = 0;
     info->others_may_write = info->owned_by_another = info->is_immutable = 0;  // DOS has no owners
-    info->modified = 0;
     info->has_id = 0;  // DOS cannot tell two names of one file apart; it has no links
     info->links = 1;
-    // The size, from the directory entry: find first (4Eh) into a transfer area of our own.
-    static uint8_t dta[43];
-    dos_registers set_dta = {0x1A00, 0, 0, offset_of(dta), 0};
-    int21(&set_dta);
-    dos_registers find = {0x4E00, 0, 0x37, offset_of(path), 0};  // every kind of entry but a volume label
-    int found = call(&find);
-    if (found < 0) return found;
-    info->size = dta[0x1A] | (static_cast<uint32_t>(dta[0x1B]) << 8) | (static_cast<uint32_t>(dta[0x1C]) << 16) |
-                 (static_cast<uint32_t>(dta[0x1D]) << 24);
-    return 1;
+    int result = read_entry(path, info);
+    return result < 0 ? result : 1;
 }
 
 int find_ignoring_case(const char *, char *, size_t) { return 0; }
 
-// DOS runs one program at a time.
+// DOS runs one program at a time, so no second run can want a lock. A resident program, or
+// another machine on a network drive, may still write to the file: unchanged_since looks for
+// that.
 int lock_file(const char *) { return FILE_NO_LOCKS; }
 int identify(int, file_id *) { return 0; }
 int identify_name(const char *, file_id *) { return 0; }
 int stop_requested(void) { return dos_break_requested; }
-void pause(unsigned) {}  // nothing else runs meanwhile, so nothing would change
-
-// DOS has nothing to share a folder with while the run holds it: its names serve as they are.
+void pause(unsigned) {}  // no second run stands beside this one to be waited for
+
+// DOS has no call that holds a folder: its names serve as they are.
 int hold_folder(const char *) { return 0; }
 void release_folder(void) {}
 
@@ -113,6 +144,42 @@
 
 int open_read(const char *path) { return dos_break_requested ? FILE_INTERRUPTED : on_path(0x3D00, path); }
 
+// Moves the handle's position to offset bytes from origin (FROM_START, FROM_HERE or FROM_END)
+// and stores where it then stands, counted from the file's start. Returns 0 or <0.
+int move_position(int handle, int origin, uint32_t offset, uint32_t *position) {
+    dos_registers r = {static_cast<uint16_t>(0x4200 | origin), static_cast<uint16_t>(handle),
+                       static_cast<uint16_t>(offset >> 16), static_cast<uint16_t>(offset), 0};
+    int result = call(&r);
+    if (result < 0) return result;
+    *position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+    return 0;
+}
+
+// Stores the open file's size, which DOS tells only as the position of its end; the handle is
+// put back where it stood, so that the next read goes on from there. Returns 0 or <0.
+int size_of_open_file(int handle, uint32_t *size) {
+    uint32_t before, after;
+    int result = move_position(handle, FROM_HERE, 0, &before);
+    if (result < 0) return result;
+    result = move_position(handle, FROM_END, 0, size);
+    if (result < 0) return result;
+    return move_position(handle, FROM_START, before, &after);
+}
+
+// The time tells a change only to two seconds, so the size is compared too; it alone decides
+// where the directory entry or the handle has no time.
+int unchanged_since(int handle, const file_info *info) {
+    dos_registers get = {0x5700, static_cast<uint16_t>(handle), 0, 0, 0};  // get date and time
+    int result = call(&get);
+    if (result < 0) return result;
+    uint64_t modified = packed_time(get.dx, get.cx);
+    if (modified && info->modified && modified != info->modified) return FILE_MODIFIED;
+    uint32_t size;
+    result = size_of_open_file(handle, &size);
+    if (result < 0) return result;
+    return size == info->size ? 0 : FILE_MODIFIED;
+}
+
 int32_t read_bytes(int handle, uint8_t *bytes, uint32_t count) {
     if (dos_break_requested) return FILE_INTERRUPTED;
     dos_registers r = {0x3F00, static_cast<uint16_t>(handle), static_cast<uint16_t>(count), offset_of(bytes), 0};
@@ -161,7 +228,7 @@
     services.stop_requested = stop_requested;
     services.create_new = create_new;
     services.open_read = open_read;
-    services.unchanged_since = cannot_tell_changes;
+    services.unchanged_since = unchanged_since;
     services.read = read_bytes;
     services.write = write_bytes;
     services.copy_attributes = copy_attributes;
